The loopback mailbox answers TOP, UIDL and STAT, but it has no answer for LIST or RETR, so a benchmark cannot ask it for message sizes or download whole messages. It should support both commands. LIST gives one line with number and size per message, or a single line when a message number follows. RETR gives the full message, in a form a client can read back unambiguously. A number outside the mailbox gets the same refusal as TOP, and sizes agree with STAT's total. TOP's answers and the count of headers served stay as they are.

The mailbox is a POP3 server for benchmarks, and at the moment a client can look at it only through headers. The constructor generates each message, stores the part up to and including the blank line in `headers_`, adds an id line to `listing_` and adds the full length to `octets_`. The body is then dropped. In `answer()`, TOP reads from `headers_` and UIDL sends `listing_`, while STAT reports the message count and total size.

LIST and RETR are missing from that set, and the class comment, which names the commands the server answers, does not mention them either. A client that sends one of them probably gets the general error for commands the server does not know. That rules out any benchmark in which a client plans its downloads by size or actually fetches mail, although the server already announces through STAT a total that includes bodies nobody can retrieve.

The main question is where the bodies and sizes come from. Keeping every whole message beside its header would make RETR a plain lookup, but it needs new members in the class, and it would hold all the bodies in memory for the benchmarks that only ever read headers. The server exists for large mailboxes, so I do not want that cost to be paid by default.

Instead I generate a message again when a command needs more than its header. The constructor already makes message `n` from nothing but `n` and `isVelkin(n)`, so I put that call into `wholeMessage()` and let both the constructor and the new commands use it. With one function choosing the arguments, the header that TOP gives and the message that RETR gives cannot drift apart because somebody changed one of two calls.

This rests on `MailServers::generatedMessage` returning the same text for the same arguments, and on it being safe to call from the server's thread while the benchmark runs in another. Its signature, a static function of a number and a flag, suggests both, but I still have to check its body for shared state or a clock. The price is time: a RETR includes generating one message, and a LIST without a number generates the whole mailbox. A benchmark that times LIST should keep that in mind.

The form of the RETR answer needs care. A multi-line POP3 answer ends with a line holding a single dot, so a body line that starts with a dot must be sent with a second dot in front, which the client removes. `appendLines()` does this for each line. For a text of `Hello\r\n.hidden\r\n` it appends `Hello\r\n..hidden\r\n.\r\n`. If I simply joined the message and the final `.\r\n`, as TOP does with its header, the client would lose the dot from `.hidden`, and a body line of just `.` would end the answer early.

The same function handles a text that does not end in CRLF. Without a line end, the closing dot would stick to the last line and the client would wait for an end that never comes. So `appendLines()` adds CRLF only when it is missing. Generated messages probably end in CRLF already, in which case nothing extra goes out and the bytes a client gets back match the size that LIST states.

LIST has two forms. With nothing but spaces after the command word, it gives `+OK`, one line per message and the closing dot; for a mailbox of 0 messages that is `+OK\r\n.\r\n`. With a number it is a single-line answer without a closing dot, so `LIST 3` gives `+OK 3 ` followed by the size of message 3. Both forms use `listLine()`, which takes the size from `wholeMessage(n)`. Since `octets_` sums the size of the same messages, the LIST lines add up to the total in STAT.

TOP, RETR and the numbered LIST all need the same check, so I bring them under one branch rather than repeat the comparison. The argument starts one character after the command word, which is `command.size() + 1`: 4 for TOP, exactly as today, and 5 for the two longer words. The test itself remains `n < 1 || n > headers_.size()`. In a mailbox of 12 messages, `TOP 13 0` gives `-ERR no such message` now and afterwards, and `RETR 13` and `LIST 13` will give that same text.

Malformed arguments follow from `numberAfter()`, which returns 0 when there is no number. `RETR` on its own and `LIST abc` both end up with 0 and are refused. The only 0 that must not be refused is the bare `LIST`, which is why I decide whether the whole list is wanted before the range check. The comment inside `numberAfter()` speaks of TOP alone as the command that refuses 0, so its wording has to cover the others too.

The count of headers served must not move. The class describes `takeHeadersServed()` as the number of TOP commands answered since the last call, so `++headersServed_` belongs to the TOP case only, and a RETR leaves the count alone even though it also sends a header. UIDL keeps its branch and its stored listing. The callers I know of use the static functions `isVelkin` and `idOf`, whose results this does not touch.

A test should create a small mailbox, send `LIST`, and compare the sum of the sizes with the total from `STAT`. It should then send `RETR` for a velkin and for another message, undo the doubled dots, and compare the result with `MailServers::generatedMessage` for the same number. It should also check that 0 and one past the last message are refused for both commands, and that `takeHeadersServed()` counts a TOP but not a RETR. The class comment's list of commands deserves the two new names as well, but it lives in the header and can follow separately.

@@ -3,7 +3,9 @@
  * constructor prepares the headers and the UIDL listing, opens the listener and only then starts
  * the thread, so the thread can read them without a lock. From there serve() accepts a client,
  * talk() cuts its bytes into command lines and answer() adds each reply to one buffer. The count
- * of headers served is atomic because the owner resets it while the thread runs.
+ * of headers served is atomic because the owner resets it while the thread runs. Bodies are not
+ * kept: LIST and RETR generate the messages they need again, so that a mailbox read only by its
+ * headers stays small.
  */
 #include "bench/LoopbackMailbox.h"
 
@@ -21,6 +23,34 @@
 #include "tests/support/MailServers.h"
 
 namespace {
+
+// Message n, header and body. The constructor and the commands that need more than the header all
+// generate it here, so they agree on its text and size.
+QByteArray wholeMessage(int n) {
+    return MailServers::generatedMessage(n, LoopbackMailbox::isVelkin(n));
+}
+
+// What LIST says of message n: its number and its size in octets.
+QByteArray listLine(int n) {
+    return QByteArray::number(n) + ' ' + QByteArray::number(wholeMessage(n).size()) + "\r\n";
+}
+
+// Appends `text` as the lines of a multi-line answer, and the "." that ends the answer.
+void appendLines(const QByteArray& text, QByteArray& out) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        // The client takes this second "." off again; without it a line of just "." would end
+        // the answer early.
+        if (text.at(start) == '.') out += '.';
+        out.append(text.constData() + start, next - start);
+        start = next;
+    }
+    // The closing "." must start on its own line.
+    if (!text.endsWith("\r\n")) out += "\r\n";
+    out += ".\r\n";
+}
 
 // Send every byte or give up: the client went away.
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -37,8 +67,8 @@
 
 // The number after a command word ("TOP 12 0" gives 12), 0 when there is none.
 int numberAfter(const QByteArray& line, qsizetype from) {
-    // A line with nothing after the command gives an empty string and so 0, which TOP refuses as
-    // below its first message.
+    // A line with nothing after the command gives an empty string and so 0, which TOP, RETR and
+    // a LIST of one message refuse as below the first message.
     return line.mid(from).split(' ').value(0).toInt();
 }
 
@@ -46,12 +76,13 @@
 
 LoopbackMailbox::LoopbackMailbox(int count) {
     for (int n = 1; n <= count; ++n) {
-        const QByteArray message = MailServers::generatedMessage(n, isVelkin(n));
+        const QByteArray message = wholeMessage(n);
         // The 4 keeps the blank line's CRLF CRLF in the header, so the "." of a TOP answer starts
         // on its own line.
         headers_.append(message.left(message.indexOf("\r\n\r\n") + 4));
         listing_ += QByteArray::number(n) + ' ' + idOf(n) + "\r\n";
-        // Counts whole messages, bodies included, though only headers are kept.
+        // Counts whole messages, bodies included, though only headers are kept. The sizes in a
+        // LIST answer add up to this.
         octets_ += message.size();
     }
     listing_ += ".\r\n";
@@ -129,14 +160,29 @@
 
 bool LoopbackMailbox::answer(const QByteArray& line, QByteArray& out) {
     const QByteArray command = line.split(' ').constFirst().toUpper();
-    if (command == "TOP") {
-        const int n = numberAfter(line, 4);
+    // LIST alone lists every message; with a number it is about that one, as TOP and RETR are.
+    const bool wholeList = command == "LIST" && line.mid(4).trimmed().isEmpty();
+    if (wholeList) {
+        out += "+OK\r\n";
+        for (int n = 1; n <= count(); ++n) out += listLine(n);
+        out += ".\r\n";
+    } else if (command == "TOP" || command == "RETR" || command == "LIST") {
+        const int n = numberAfter(line, command.size() + 1);
         if (n < 1 || n > headers_.size()) {
             out += "-ERR no such message\r\n";
             return true;
         }
-        ++headersServed_;
-        out += "+OK\r\n" + headers_[n - 1] + ".\r\n";
+        if (command == "TOP") {
+            ++headersServed_;
+            out += "+OK\r\n" + headers_[n - 1] + ".\r\n";
+        } else if (command == "RETR") {
+            // Not counted in headersServed_, which is about TOP only.
+            out += "+OK\r\n";
+            appendLines(wholeMessage(n), out);
+        } else {
+            // One message's size is a single-line answer, without a closing ".".
+            out += "+OK " + listLine(n);
+        }
     } else if (command == "UIDL") {
         out += "+OK\r\n" + listing_;
     } else if (command == "STAT") {
